When a grid cell holds a text its record field cannot take, the message always says the text "is not a number". That is wrong for a fraction in a whole-number column, a number beyond the field's range, an invalid date, or a string too long for its field. The user is asked to correct the cell but told the wrong reason. The message should give the reason that fits the field, both when an edit is refused and when a row is written. Texts that really are not numbers should keep today's wording, as should the rest of each message.

Both places that report a refused cell build the first sentence of their message with notANumber. That function receives the row, the column title and the text, and always ends with "is not a number". It never learns which field refused the text, so it cannot say anything else. The wording is right for a text in a number column that does not parse as a number and wrong for any other refusal.

The edit check calls it when writeField refuses a text on the scratch record. writeGridRow calls it from a catch of RecordAccessError around SetFieldValue, which runs for whatever fields the list names. Record fields come in four types: String, Integer, Float and Date. Each can refuse a text for its own reason, and two of them do not hold numbers at all.

Take a column titled "Quantity" on an Integer field, with "2.5" typed in row 3. parseWholeNumber rejects fractions, so writeField probably refuses this text. The present message begins: Row 3, column "Quantity": "2.5" is not a number. The user can see that 2.5 is a number and gets no hint that the column wants a whole one. With the new lines the same sentence ends in "is not a whole number".

A second input is "99999999999999999999" in the same column. It is whole, but it exceeds 64 bits, so no integer field can hold it. Today it is also called not a number. The new lines find that it parses as a decimal and has no fraction, so they report that it "is outside the range its field holds". The text "abc" fails parseDecimal and keeps the wording "is not a number".

The reason has to come from the field definition and the text, so the message builder takes the FieldDef as well. A separate function, refusalReason, chooses the wording. It runs only after a refusal and does not decide whether a text is acceptable. That decision stays with writeField and SetFieldValue, so no text that passes today starts to fail, and no text that fails today starts to pass.

The code suggests a shorter route, which is to show the error text that writeField returns, or the message that RecordAccessError carries. I decide against it. Those texts name the record field and the value themselves, while these messages name the row and the column title that the user sees. Combining them would repeat the value and expose internal field names. The wording for ordinary non-numbers would probably change too, and I want to keep it.

To recognise a fraction I could compare the parsed double with its truncated value. That fails for long inputs: "1.00000000000000000001" becomes exactly 1.0 as a double, and the message would then blame the range. hasFraction therefore looks at the characters after the point and asks whether any of them is not a zero. Blanks around a number are allowed, so they are trimmed first. "3.00" has only zeros there and does not count as a fraction, which agrees with parseWholeNumber accepting such a text.

For a Date field the reason is "is not a valid date (MM-DD-YYYY)", which covers both a malformed text and a day that does not exist. MM-DD-YYYY is also the form in which dates are read back. For a String field the reason gives the width in bytes. I write "does not fit" and avoid calling the text too long in characters, because accented letters can take more than one byte, so a text can be refused although its character count looks small enough.

The String case matters mainly in writeGridRow. The column editors limit what a user can type, but a cell filled by the program raises no ValidateEdit and never passes through an editor. The catch needs the field definition, and records.layout() provides the layout to look it up in. The lookup assumes that the field name exists. The line and product pages pass the same field list to checkGridEdits and writeGridRow, so the names have already been resolved once when the checks were installed.

The message still inserts the row first and everything else in a single arg call. The reason joins the title and the text in that call, so a "%1" or "%4" typed into a cell is still shown as typed. The two spaces before the follow-up sentence stay, as do the follow-up sentences and the "Error" title. The comment above checkGridEdits speaks of a bad number bringing up one message per handler, and it should speak of a refused edit, since dates are refused there too.

A test should trigger refusals through ValidateEdit and through writeGridRow and read the text given to Dialogs. Useful inputs are "abc", "2.5" and "99999999999999999999" in an Integer column, an impossible date such as "02-30-2024" in a Date column, and an overlong program-written text in a String column. One case should put "%4" in the refused text and check that it appears unchanged. Another should check that writeGridRow still returns false after the message.

@@ -2,7 +2,7 @@
  * Ties grid columns to record fields through a list of GridField entries, which both the checks
  * and the writing walk. checkGridEdits installs the checks on a grid; writeGridRow later copies a
  * row's cells into the record buffer without storing the record. An empty column 0 marks a row not
- * stored yet.
+ * stored yet. A text that a field refuses is reported with the reason that fits the field's type.
  */
 #include "GridFields.h"
 
@@ -18,16 +18,43 @@
     return layout.fields[size_t(layout.fieldIndex(name))];
 }
 
-QString notANumber(int row, const char *title, const QString &text)
+// Whether a decimal number's text has anything but zeros after its point. The digits are read as
+// text because a long fraction can round away in a double.
+bool hasFraction(const QString &number)
 {
-    // Title and text go in by one arg call after the row, so a "%1" typed into the cell is shown
-    // as typed.
-    return QStringLiteral("Row %1, column \"%2\": \"%3\" is not a number.  ").arg(row).arg(title, text);
+    const QString decimals = number.section(QLatin1Char('.'), 1).trimmed();
+    return std::any_of(decimals.begin(), decimals.end(),
+                       [](QChar digit) { return digit != QLatin1Char('0'); });
+}
+
+// Why the field refused the text, worded to follow the quoted text in a message. It only explains
+// a refusal that has already happened; it does not decide whether the field takes the text.
+QString refusalReason(const records::FieldDef &field, const QString &text)
+{
+    if (field.type == records::FieldType::String)
+        return QStringLiteral("does not fit the %1 bytes its field holds").arg(field.width);
+    if (field.type == records::FieldType::Date)
+        return QStringLiteral("is not a valid date (MM-DD-YYYY)");
+    if (!records::parseDecimal(text.toStdString()))
+        return QStringLiteral("is not a number");
+    if (field.type == records::FieldType::Integer && hasFraction(text))
+        return QStringLiteral("is not a whole number");
+    // It is a number, and a whole one where the field wants that, so its size is the reason.
+    return QStringLiteral("is outside the range its field holds");
+}
+
+QString refusedText(int row, const char *title, const records::FieldDef &field, const QString &text)
+{
+    // Title, text and reason go in by one arg call after the row, so a "%1" typed into the cell is
+    // shown as typed.
+    return QStringLiteral("Row %1, column \"%2\": \"%3\" %4.  ")
+        .arg(row)
+        .arg(title, text, refusalReason(field, text));
 }
 
 } // namespace
 
-// Call it once per grid: each call connects another handler, and a bad number would bring up one
+// Call it once per grid: each call connects another handler, and a refused edit would bring up one
 // message per handler. The handler copies layout and fields but only refers to dialogs, which must
 // outlive the grid.
 void checkGridEdits(FlexGrid &grid, const records::RecordLayout &layout, const QList<GridField> &fields,
@@ -55,7 +82,7 @@
                          if (!records::writeField(field, scratch.data(), text.toStdString()))
                              return;
                          cancel = true;
-                         dialogs.message(notANumber(row, f->title, text)
+                         dialogs.message(refusedText(row, f->title, field, text)
                                              + "Nothing was stored; please correct it, or press Esc to keep "
                                                "what the cell held.",
                                          "Error");
@@ -75,7 +102,10 @@
         try {
             records.SetFieldValue(f.field, text);
         } catch (const RecordAccessError &) {
-            dialogs.message(notANumber(row, f.title, text)
+            // A field of any type can refuse here, strings included: a cell the program filled has
+            // not passed the editor's checks.
+            const records::FieldDef &field = fieldOf(records.layout(), f.field);
+            dialogs.message(refusedText(row, f.title, field, text)
                                 + (stored ? QStringLiteral("The stored %1 keeps its previous values; please correct it.")
                                           : QStringLiteral("The %1 was not stored; please correct it."))
                                       .arg(what),
